The wizard tests spell out the same three-page wizard twice: once in the fixture and again inside the test for the page's answer to Next, with the template numbers and titles repeated. A change to the wizard has to be made in both places. That test also runs its four answers in one body, so they cannot be run or reported separately. The Finish test moves to page 3 without checking that it arrives. Describe the wizard once, report each answer as its own named test, and check the arrival on page 3, keeping the existing checks.

The fixture's SetUp already builds the wizard these tests are about: it turns on wizard mode, adds three dialog pages for templates 401, 402 and 403 with their titles, and sets the buttons of page 1 and page 3. ThePageAnswerDecidesWhereNextGoes ignores that sheet. For each of its cases it declares a second log, three more WizardPage objects and another PropertySheet, then repeats the wizard mode call and the three addDialogPage calls.

The cause is the loop. The test wants a fresh sheet per answer, because its check on dialog(1) is only meaningful if no earlier case has created page 2. One fixture instance serves one test body, so a loop inside that body has to build its own sheets. The repetition is therefore a consequence of putting four independent cases into a single test.

The template numbers have the same problem on a smaller scale. They appear in the list that wizardResources iterates over and in its comment, in SetUp, in the loop's addDialogPage calls, and as the answer 403 that is meant to name page 3. Nothing ties that last 403 to the template of the third page. If someone renumbers the pages and misses it, the case stops being a jump to page 3 and turns into another unknown template.

GoogleTest already offers the isolation the loop builds by hand: a value-parameterized test constructs a new fixture for every parameter. So I derive WizardNextAnswerTest from WizardSheetTest and WithParamInterface, and let each answer run against the fixture's own sheet. The body then only sets the answer of first, opens the sheet, presses Next and checks the outcome.

The other option is a small struct that owns a log, three pages and a sheet, used both by the fixture and by the loop. It would remove the second description too, but the tests that use sheet, first, second and third directly would have to reach through the struct or through reference members. It would also leave the four answers inside one test. The parameterized form touches less and gives more precise reporting.

Take the answer 403. Today the loop builds a new sheet, gives its page a that answer, and expects next() to return true and active() to be 2. Under the new lines the parameter holds kThirdPage, which is 403, first receives it, and the same two expectations apply to the fixture's sheet. Only the place where the sheet comes from differs.

Take 999 as the second example. No template added here has that number, so next() is expected to return false, active() to stay at 0 and dialog(1) to be null. All three checks carry over. The null check still means something because the fixture for this parameter has never moved its sheet before, just as the local sheet in the loop had not.

One small difference between the two setups deserves a look. In the loop, page d keeps its default buttons, while the fixture gives third Back and Finish. That only matters once page 3 is in front, and the test presses nothing after its single Next, so no expectation depends on it. Page 1 offers PSWIZB_NEXT in both setups, which is the button this test needs.

The order of setup is also slightly different: the loop stores the answer before adding the page, whereas the new body stores it after SetUp has added the pages. This is safe because the sheet keeps a pointer to the procedure and the answer is looked up when the notification arrives. The property sheet creates a dialog page only when it is first shown, and the answer is in place before open() is called.

The loop uses SCOPED_TRACE so that a failure says which answer was being tried. A parameterized test needs an equivalent, and by default GoogleTest would print a struct like this as raw bytes. I give NextAnswer a PrintTo that writes the answer, which needs the ostream header, and a name that becomes the suffix of the test. A failing case is then recognisable from both its name and its parameter.

The visible consequence is the test's full name. It leaves the WizardSheetTest suite and becomes four tests under Answers/WizardNextAnswerTest, so a filter that spells the old full name no longer matches. I do not know of such a filter, but it is worth checking the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The walk to page 3 is the other repeated piece. OnlyTheOfferedButtonsWork asserts both presses of Next, while FinishClosesUnlessThePageHoldsItBack calls next() twice and drops the results. That is weak, because a wizard stuck on page 1, which offers only Next, would also refuse finish() and stay open. The two checks on the held-back Finish would pass for the wrong reason, and only the later EXPECT_TRUE and the ASSERT_TRUE right after it would complain.

I put that walk into a fixture method, advanceToThirdPage, which asserts both moves and that active() is 2. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The method does not open the sheet, because OnlyTheOfferedButtonsWork has to test page 1's buttons between open() and the first Next.

What the tests must keep pinning down is the table of answers: 0 leads to index 1, -1 stays at index 0, the third page's template leads to index 2, and 999 stays at index 0, with page 2 not created in the two cases that stay. Those values are unchanged. The new assertion on the active index follows from two successful moves through neighbouring pages, so it should hold with the property sheet as it behaves now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,18 @@
     std::vector<std::string>& log_;
 };
 
-// Three pages on distinct templates, so that an answer can name a page by its template.
+// The templates of the wizard's pages, distinct so that an answer can name a page by its template.
+enum WizardTemplates : int {
+    kFirstPage = 401,
+    kSecondPage = 402,
+    kThirdPage = 403,
+};
+
 Resources wizardResources() {
-    // Starts from the sample resources and adds templates 401, 402 and 403, each holding one push
+    // Starts from the sample resources and adds the three page templates, each holding one push
     // button.
     Resources resources = sampleResources();
-    for (int id : {401, 402, 403}) {
+    for (int id : {kFirstPage, kSecondPage, kThirdPage}) {
         DialogTemplate page;
         page.id = id;
         page.font = {"宋体", 9};
@@ -72,13 +79,20 @@
 protected:
     void SetUp() override {
         sheet.setWizardMode(true);
-        sheet.addDialogPage(401, "一", first, 0);
-        sheet.addDialogPage(402, "二", second, 0);
-        sheet.addDialogPage(403, "三", third, 0);
+        sheet.addDialogPage(kFirstPage, "一", first, 0);
+        sheet.addDialogPage(kSecondPage, "二", second, 0);
+        sheet.addDialogPage(kThirdPage, "三", third, 0);
         // Adding a page sends it nothing, since every log starts with "1:set" from open(), so
         // buttons set here still reach page 1's first activation.
         first.buttons = PSWIZB_NEXT;
         third.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    }
+    // Takes the open sheet from page 1 to page 3 with Next. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wizard that stops on the way ends the test.
+    void advanceToThirdPage() {
+        ASSERT_TRUE(sheet.next());
+        ASSERT_TRUE(sheet.next());
+        ASSERT_EQ(sheet.active(), 2);
     }
     // Members initialize in declaration order: `ui` needs `resources`, `sheet` needs `ui`, and the
     // pages bind to `log`, so this order must be kept.
@@ -106,8 +120,7 @@
     sheet.open();
     EXPECT_FALSE(sheet.back()) << "page 1 offers Next only";
     EXPECT_FALSE(sheet.finish());
-    ASSERT_TRUE(sheet.next());
-    ASSERT_TRUE(sheet.next());
+    ASSERT_NO_FATAL_FAILURE(advanceToThirdPage());
     EXPECT_EQ(sheet.wizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
     // Page 3 offers Back and Finish but not Next, so next() is refused even though the page is
     // active.
@@ -121,36 +134,42 @@
     EXPECT_EQ(sheet.active(), 1);
 }
 
-TEST_F(WizardSheetTest, ThePageAnswerDecidesWhereNextGoes) {
-    struct Case {
-        std::intptr_t answer;
-        int expected;
-        bool moved;
-    };
-    // With answer 0, Next goes to the following page (index 1). With -1, it stays at 0. With 403,
-    // it jumps to template 403's page (index 2). With 999, no page has that template, so it stays
-    // at 0.
-    for (const Case& c : {Case{0, 1, true}, Case{-1, 0, false}, Case{403, 2, true}, Case{999, 0, false}}) {
-        SCOPED_TRACE(c.answer);
-        std::vector<std::string> caseLog;
-        WizardPage a{"1", caseLog}, b{"2", caseLog}, d{"3", caseLog};
-        a.buttons = PSWIZB_NEXT;
-        a.answers[PSN_WIZNEXT] = c.answer;
-        // Each case builds a fresh sheet, so the dialog(1) check sees no page created by an
-        // earlier case.
-        PropertySheet wizard{ui, "向导"};
-        wizard.setWizardMode(true);
-        wizard.addDialogPage(401, "一", a, 0);
-        wizard.addDialogPage(402, "二", b, 0);
-        wizard.addDialogPage(403, "三", d, 0);
-        wizard.open();
-        EXPECT_EQ(wizard.next(), c.moved);
-        EXPECT_EQ(wizard.active(), c.expected);
-        if (!c.moved) {
-            EXPECT_EQ(wizard.dialog(1), nullptr) << "a page not reached is not created";
-        }
-    }
-}
+// One answer of page 1 to PSN_WIZNEXT, and where the wizard stands after it.
+struct NextAnswer {
+    const char* name;  // the suffix of the test's name
+    std::intptr_t answer;
+    int expected;
+    bool moved;
+};
+
+// Shows the answer in the output of a failed case.
+void PrintTo(const NextAnswer& c, std::ostream* out) { *out << "answer " << c.answer; }
+
+// Each case gets a fixture of its own, so the dialog(1) check sees no page created by an earlier
+// case.
+class WizardNextAnswerTest : public WizardSheetTest, public ::testing::WithParamInterface<NextAnswer> {};
+
+TEST_P(WizardNextAnswerTest, ThePageAnswerDecidesWhereNextGoes) {
+    const NextAnswer& c = GetParam();
+    first.answers[PSN_WIZNEXT] = c.answer;
+    sheet.open();
+    EXPECT_EQ(sheet.next(), c.moved);
+    EXPECT_EQ(sheet.active(), c.expected);
+    if (!c.moved) {
+        EXPECT_EQ(sheet.dialog(1), nullptr) << "a page not reached is not created";
+    }
+}
+
+// 0 lets Next go to the following page and -1 keeps it on page 1. A template number jumps to the
+// page with that template, and one that no page has (999) keeps the wizard on page 1.
+INSTANTIATE_TEST_SUITE_P(Answers, WizardNextAnswerTest,
+                         ::testing::Values(NextAnswer{"ZeroGoesToTheNeighbour", 0, 1, true},
+                                           NextAnswer{"MinusOneStays", -1, 0, false},
+                                           NextAnswer{"TemplateJumpsToItsPage", kThirdPage, 2, true},
+                                           NextAnswer{"UnknownTemplateStays", 999, 0, false}),
+                         [](const ::testing::TestParamInfo<NextAnswer>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(WizardSheetTest, APageThatRefusesActivationIsPassedInTheDirectionOfTheMove) {
     // Page 2 answers -1 to activation. Moving forward, it is skipped to page 3. Moving back from
@@ -167,8 +186,7 @@
 
 TEST_F(WizardSheetTest, FinishClosesUnlessThePageHoldsItBack) {
     sheet.open();
-    sheet.next();
-    sheet.next();
+    ASSERT_NO_FATAL_FAILURE(advanceToThirdPage());
     // A nonzero answer to PSN_WIZFINISH keeps the sheet open. Clearing it lets the next finish()
     // close the sheet with result 1.
     third.answers[PSN_WIZFINISH] = 1;
